The cloud copy of the game data record is only written while a synchronisation runs. If the player rates the game or a subscription date changes later in the run, the cloud copy lacks that change until another synchronisation. A reinstall or lost device before then brings back the older record, and an upload that fails is not tried again in the meantime.

While the player stays signed in after a synchronisation that settled on a record, later changes should reach the cloud within the same run, and a failed upload should be retried. An unchanged record should cause no traffic, a cloud copy that was refused must stay untouched, and signing out must end this.

The only place that sends the record to the cloud is Upload, and it runs as part of the choice between the two copies. It encodes the handler's record as it stands at that moment and passes it to CommitUpdate. Other subsystems change the record's fields directly afterwards, and nothing looks at the record again for the cloud's sake. The local file is written when the application goes to the background, but the cloud copy has no counterpart to that.

The second weakness is in the same call. CommitUpdate gets an empty completion, and the comment above it says that a failed upload is made again by the next synchronisation. As start-up is the caller that asks for a synchronisation, the next one is probably the next launch. One timeout can therefore leave the cloud copy stale for a whole session, and nobody learns of it.

Take a record that is synchronised with isRated false, and a player who rates the game 90 seconds later. At present the cloud copy keeps isRated false for the rest of the run. With a look at the record every 60 seconds, the look at 60 seconds finds the same bytes and does nothing. The look at 120 seconds finds that the encoded record differs, opens the save and commits the new bytes. Once that commit succeeds, the look at 180 seconds is quiet again.

Now take a first upload that is answered with TimeoutError. At present that answer goes nowhere. In the new form, the bytes known to be in the cloud stay empty, because only a successful commit records them. At 60 seconds the encoded record is compared with an empty vector, they differ, and the upload is made again. A retry and a changed record are thus the same case, so I need no separate retry counter.

The obvious shortcut would be to call OpenSavedGames from a timer, since it already opens the save. That is wrong here, because opening there leads to reading and then to the choice. The choice adopts the text of the local file, and the file may be older than the live record, so a periodic synchronisation could throw away the very change that I want to save. The periodic look has to open the save and commit the live record, without reading or choosing.

Another possibility is to upload from each place that changes the record. Those places are spread over other subsystems that write to public fields, so every one of them would need a call and a new one could easily forget it. Comparing encoded bytes catches a change to any field that the cloud text carries. The cost is one encoding of a record of a few hundred bytes per minute, which is negligible.

The look reopens the save instead of reusing the handle kept in game. The client describes its token as a reference to the opened copy, and a commit may use that copy up. I would still have to check how the installed client behaves there, but opening again is correct either way. The open uses the automatic conflict resolution that prefers the most recently saved copy, and the fresh handle and its client replace the two members before the commit.

The most important restriction is when following may begin. When there is no local text, a cloud copy that is not a game data record is deliberately left alone: the choice returns early with the comment that it is not ours to overwrite. A timer that started with every sign-in would overwrite that copy a minute later. I therefore start following only where the cloud copy is known to mirror our record, which is in Upload and in the branch that adopts the cloud record. The early return lies before the adoption, so it starts nothing.

The two starting points need different baselines. After an adoption, the baseline is the encoding of the decoded record, not the raw cloud text, because a text with other spacing or a missing member would otherwise look like a change and cause a pointless upload. In Upload the baseline is empty, and the successful commit fills it in. While that commit is unanswered a busy flag is set, so a look that falls in between does not send a second one.

Following must also stop. Logout drops the state and cancels the timed call before it signs the client out, so a different player who signs in later does not receive this player's record through the timer. OpenSavedGames stops it as well, since a new synchronisation decides afresh whether the cloud copy is ours. If that open fails, following stays off until a later synchronisation succeeds, which is the cautious outcome.

Answers arrive in a later frame, so one may come after a sign-out or after a new synchronisation has begun. Each callback therefore holds the shared state that it was started with. The open callback compares that state with the current one and gives up when they differ, so it neither replaces game nor commits. A commit callback that comes late only updates a state that nobody reads any more. If an answer never comes, the busy flag stays set and the looks do nothing, which leaves matters as they are today.

The state lives in the file's unnamed namespace, because only this file uses it and the handler's declaration need not change. The handler is a single registered instance, so one state is enough. A namespace variable outlives an application run, however, so Awake resets it next to the other fields. The timer itself belongs to the component and ends when the component is destroyed. It counts scaled time, so a game paused with time scale zero also pauses the looks.

What callers get stays compatible. Upload still does nothing to the cloud before a save has been opened, so a direct call of ChooseCloudOrLocal without one starts no timer. The commit during a synchronisation sends the same bytes to the same handle as before, only with a completion that is now used. The visible differences are the later opens and commits, and a warning in the log when one of those opens fails.

A test should synchronise with a stand-in client, change one field, advance past a minute and expect exactly one further commit holding the new value, then advance again and expect none. A second test should fail the first commit and expect another after the next look. Two more should pin down the restrictions: an undecodable cloud copy met without a local text gets no commit however long the run lasts, and a change made after Logout is not sent. An open that is answered after Logout is worth its own case, because only the comparison of the two states protects it.

@@ -4,10 +4,13 @@
  * OnAuthenticated then shows a screen or opens the saved game. Opening leads to reading, reading
  * to the choice between the two copies, and EndSynchronisation releases whatever start-up left
  * waiting. The opened save and its client are kept as members, because the upload needs both.
+ * Once the two copies agree, a timed look at the record uploads what the rest of the run changes,
+ * until the player signs out or another synchronisation begins.
  * Scores and achievements go straight to the client and take no part in this chain.
  */
 #include "services/google_play_games_handler.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/log.h"
@@ -76,10 +79,96 @@
     return out;
 }
 
+// Seconds of scaled time between two looks at the record, and the name of the timed call.
+constexpr float kMirrorSeconds = 60;
+constexpr const char* kMirrorCall = "MirrorGameData";
+
+// What this run knows of the cloud copy while it follows the record's changes.
+struct CloudMirror {
+    std::vector<std::uint8_t> stored;  // the bytes the cloud copy holds; empty: not known yet
+    bool busy = false;                 // an open or an upload has not been answered yet
+};
+
+// Null while changes are not followed. Callbacks keep the state they were started with, so an
+// answer that comes after a stop cannot touch the state of a later synchronisation.
+std::shared_ptr<CloudMirror> cloudMirror;
+
+// Sends the live record to the opened save and remembers its bytes once the client has stored
+// them. After a failure the remembered bytes stay as they were, so the next look finds a
+// difference and tries again.
+void CommitRecord(GooglePlayGamesHandler& handler) {
+    GameDataHandler* local = GameDataHandler::Instance.get();
+    if (!handler.savedGameClient || !handler.game || !local || !local->GameData) return;
+    const std::vector<std::uint8_t> bytes = GooglePlayGamesHandler::EncodeCloudRecord(*local->GameData);
+    if (cloudMirror) cloudMirror->busy = true;
+    handler.savedGameClient->CommitUpdate(
+        *handler.game, bytes,
+        [mirror = cloudMirror, bytes](engine::PlayGamesClient::SavedGameRequestStatus status,
+                                      const engine::SavedGameHandle&) {
+            if (!mirror) return;
+            mirror->busy = false;
+            if (status == engine::PlayGamesClient::SavedGameRequestStatus::Success) mirror->stored = bytes;
+        });
+}
+
+// One look: uploads the record if its cloud form differs from what the cloud copy holds. It does
+// not go through OpenSavedGames, whose choice would put the local file's record, perhaps an
+// older one, in place of the live record.
+void MirrorChanges(GooglePlayGamesHandler& handler) {
+    GameDataHandler* local = GameDataHandler::Instance.get();
+    engine::PlayGamesClient* client = Client();
+    if (!cloudMirror || cloudMirror->busy || !handler.isSignIn) return;
+    if (!client || !local || !local->GameData) return;
+    if (GooglePlayGamesHandler::EncodeCloudRecord(*local->GameData) == cloudMirror->stored) return;
+    cloudMirror->busy = true;
+    engine::Ref<GooglePlayGamesHandler> self(&handler);
+    // Opened anew for each upload, since an earlier commit may have used up the opened copy.
+    client->OpenWithAutomaticConflictResolution(
+        GooglePlayGamesHandler::kSavedGameName, engine::PlayGamesClient::DataSource::ReadCacheOrNetwork,
+        engine::PlayGamesClient::ConflictResolutionStrategy::UseMostRecentlySaved,
+        [self, client, mirror = cloudMirror](engine::PlayGamesClient::SavedGameRequestStatus status,
+                                             const engine::SavedGameHandle& handle) {
+            mirror->busy = false;
+            // Stopped or started afresh in the meantime: the opened copy is no longer ours to fill.
+            if (!self || mirror != cloudMirror) return;
+            if (status != engine::PlayGamesClient::SavedGameRequestStatus::Success) {
+                engine::Debug::LogWarning("The changed game data did not reach the cloud; it is tried again later");
+                return;
+            }
+            self->game = handle;
+            self->savedGameClient = client;
+            CommitRecord(*self);
+        });
+}
+
+void StopMirror(GooglePlayGamesHandler& handler) {
+    if (!cloudMirror) return;
+    cloudMirror.reset();
+    handler.CancelInvoke(kMirrorCall);
+}
+
+// Follows the record from now on; `stored` is what the cloud copy holds, empty when an upload is
+// about to settle that. Without a signed-in player and an opened save there is nothing to follow.
+void StartMirror(GooglePlayGamesHandler& handler, std::vector<std::uint8_t> stored) {
+    StopMirror(handler);
+    if (!handler.isSignIn || !handler.savedGameClient || !handler.game) return;
+    cloudMirror = std::make_shared<CloudMirror>();
+    cloudMirror->stored = std::move(stored);
+    engine::Ref<GooglePlayGamesHandler> self(&handler);
+    handler.InvokeRepeating(
+        kMirrorCall,
+        [self] {
+            if (self) MirrorChanges(*self);
+        },
+        kMirrorSeconds, kMirrorSeconds);
+}
+
 }  // namespace
 
 void GooglePlayGamesHandler::Awake() {
     Instance = this;
+    // The state outlives an application run; a new run has not synchronised anything yet.
+    cloudMirror.reset();
     signInType = SignInType::NONE;
     isSignIn = false;
 }
@@ -139,6 +228,8 @@
 // to ReadSavedGame. If two cloud versions conflict, the client settles it in favour of the most
 // recently saved one.
 void GooglePlayGamesHandler::OpenSavedGames(const std::string& filename) {
+    // Whether the cloud copy may be written is open again until this synchronisation has chosen.
+    StopMirror(*this);
     engine::PlayGamesClient* client = Client();
     if (!client) {
         EndSynchronisation();
@@ -214,6 +305,9 @@
             // does not count as a local copy at the next synchronisation.
             return;
         }
+        // The record's own encoding, not the cloud text: a text that is merely laid out
+        // differently is no change to upload.
+        StartMirror(*this, EncodeCloudRecord(*record));
         handler->Adopt(std::move(*record));
         handler->CheckInItSave();
         engine::Debug::Log("Cloud Data::::" + cloud);
@@ -233,9 +327,10 @@
 // Does nothing until a cloud save has been opened, so a choice made by a direct call before that
 // changes only the local side.
 void GooglePlayGamesHandler::Upload() {
-    if (!savedGameClient || !game || !GameDataHandler::Instance || !GameDataHandler::Instance->GameData) return;
-    // The completion is not looked at: a failed upload is made again by the next synchronisation.
-    savedGameClient->CommitUpdate(*game, EncodeCloudRecord(*GameDataHandler::Instance->GameData), {});
+    // Started before the commit, whose completion fills in what the cloud copy holds. A failed
+    // upload leaves that empty, and the next look at the record makes the upload again.
+    StartMirror(*this, {});
+    CommitRecord(*this);
 }
 
 std::optional<std::string> GooglePlayGamesHandler::CloudText(const std::vector<std::uint8_t>& bytes) {
@@ -293,8 +388,10 @@
     if (Online() && Client()) Client()->IncrementAchievement(achievmentID, steps, {});
 }
 
-// The flag is cleared and the hub told even when there is no client to sign out.
+// The flag is cleared and the hub told even when there is no client to sign out. The record is no
+// longer followed, so the next player to sign in does not get this one's changes.
 void GooglePlayGamesHandler::Logout() {
+    StopMirror(*this);
     if (Client()) Client()->SignOut();
     isSignIn = false;
     if (PluginManager::Instance) PluginManager::Instance->OnSignOut(false);
